The build date in the module's descriptor is the day this one source file was compiled. After an incremental build that leaves this file alone, the host is handed an old date, and rebuilding an earlier release gives it today's date.

Let the build state the date by defining `MODULE_BUILD_DATE` as a string literal such as `"2026-12-02"`. The descriptor should then carry that day in its present form, `Dec 2 2026`. A value that is not a real calendar day in that notation must stop the compilation. Builds that don't define it keep the date they get today.

The descriptor's date comes from `BuildDate()`, which reads `__DATE__` and drops the padding blank before a one-digit day. The preprocessor expands `__DATE__` when this translation unit is compiled, so the text says when this file last went through the compiler. That is not necessarily when the module was built. If only the panel changes, an incremental build can link the old object for this file, and the old date goes with it.

The opposite case is just as awkward. Rebuilding the sources of an earlier release gives a module that claims to be from today, because `__DATE__` knows nothing of the release. In both cases the build knows the right day but has no clean way to say so. Redefining `__DATE__` on the command line is undefined by the language, so I want a macro of our own.

I choose the numeric form `YYYY-MM-DD` for `MODULE_BUILD_DATE` instead of asking for the descriptor's own text. Build scripts can produce it without depending on the locale, whereas an abbreviated month name may come out in another language. The conversion to `Dec 2 2026` then stays here, next to the code that already knows the descriptor's form. Some compilers let an environment variable set `__DATE__`, but that does not make a build system recompile an object that is already there. A changed compile definition usually does, though that still has to be checked for the build in use.

The code has two alternatives behind one `#ifdef`. With the macro defined, `BuildDate()` converts the stated day. Without it, the existing `BuildDate()` is compiled with its body as it is. Both return the same `std::array<char, 12>`, so the definition of `kBuildDate` needs no change and is still evaluated at compile time. The descriptor keeps pointing at static storage, which matters because the host receives a plain `const char*`.

Two examples show the difference. Suppose this file is compiled on 2 December 2026 and the build defines nothing. `__DATE__` is `Dec  2 2026` with two blanks, and both the present and the new code give `Dec 2 2026`. Now suppose the build defines `MODULE_BUILD_DATE` as `"2026-04-12"` on that same day. The present lines ignore the macro and still give `Dec 2 2026`. The new lines take month 4, pick `Apr` from the table of month names, and give `Apr 12 2026`.

A wrong value should fail loudly, because a bad date in a shipped descriptor would probably go unnoticed for a long time. `IsCalendarDay` therefore checks the length, both hyphens, the digits, the month and the length of that month, including leap years. A `static_assert` applies it to the macro. `"2026-02-29"` is refused because 2026 is not a leap year, while `"2028-02-29"` passes. `"2026-13-01"`, `"2026-12-2"` and an empty string are refused as well. Forgetting the quotes also ends in a compile error, because the bare tokens do not form a string.

The array size needs a look, since it is fixed at 12. The longest result is three letters, a blank, a two-digit day, a blank and four year digits, which makes 11 characters. The array is value-initialised, so the twelfth element is the terminating NUL. A one-digit day loses its leading zero, because the tens digit is copied only when it is not `0`. That matches what the existing code does with the padding blank. The year is always four characters, because the check insists on ten characters with the hyphens at positions 4 and 7.

I considered the calendar types in `<chrono>` for the validity check. They would save a few lines, but library support for them came later than for other C++20 features, and I would rather not raise the toolchain requirement for a build date. The hand-written check is short and runs only in the compiler. The one new include is `<string_view>`, which makes slicing the literal simple in a constant expression. The comment at the top of the file also has to describe the option, since that is where someone setting up a build would look.

A test should compile the module once without the macro and compare `pszBuildDate` with the blank-reduced `__DATE__` form. It should then compile it with `"2026-12-02"` and expect exactly `Dec 2 2026`, and with `"2026-12-12"` and expect `Dec 12 2026`, which fills the array. Compile-failure checks for `"2026-02-29"` and `"2026-13-01"` would pin down the refusal. Those need support from the build's test setup, so they may have to be done by hand at first.

@@ -1,5 +1,9 @@
 // The descriptor the host finds through GetClientModule, and the module's
 // reactions to the host's events.
+//
+// The build may state the module's date by defining MODULE_BUILD_DATE as a
+// string literal of the form "YYYY-MM-DD"; without it the descriptor carries
+// the day this file was compiled.
 
 #include "module/FrameMain.h"
 #include "module/FrameProgress.h"
@@ -8,10 +12,54 @@
 #include "platform/shell/ClientParam.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using namespace movara::shell;
+
+#ifdef MODULE_BUILD_DATE
+
+// The number written in `digits`; -1 when a character is not a digit.
+constexpr int ToNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when `date` is a day of the calendar in the form "2026-12-02".
+constexpr bool IsCalendarDay(std::string_view date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const int year = ToNumber(date.substr(0, 4));
+  const int month = ToNumber(date.substr(5, 2));
+  const int day = ToNumber(date.substr(8, 2));
+  if (year < 0 || month < 1 || month > 12) return false;
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+static_assert(IsCalendarDay(MODULE_BUILD_DATE), "MODULE_BUILD_DATE must be a calendar day of the form YYYY-MM-DD");
+
+// The stated day as the descriptor carries it: "2026-12-02" is "Dec 2 2026".
+constexpr std::array<char, 12> BuildDate() {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::string_view date = MODULE_BUILD_DATE;
+  const size_t month = static_cast<size_t>(ToNumber(date.substr(5, 2)) - 1);
+  std::array<char, 12> text{};
+  size_t out = 0;
+  for (char c : kMonths.substr(month * 3, 3)) text[out++] = c;
+  text[out++] = ' ';
+  if (date[8] != '0') text[out++] = date[8];
+  text[out++] = date[9];
+  text[out++] = ' ';
+  for (char c : date.substr(0, 4)) text[out++] = c;
+  return text;
+}
+
+#else
 
 // __DATE__ pads a one-digit day with a blank ("Dec  2 2026"); the
 // descriptor carries single blanks ("Dec 2 2026").
@@ -23,6 +71,9 @@
     if (!(date[in] == ' ' && date[in + 1] == ' ')) text[out++] = date[in];
   return text;
 }
+
+#endif  // MODULE_BUILD_DATE
+
 constexpr std::array<char, 12> kBuildDate = BuildDate();
 
 // Objects of pointer types 1 and 2: taken at event 4 as the host expects,
